The wire tests leave some of the rules that both ends depend on unchecked. Nothing covers the decoding of an escaped path segment, the largest answer accepted for an operation, or the size bounds for sealed payloads and records. Others are checked from one side only: the streaming prefix is never refused, the longest accepted file number is not pinned, and allowed name bytes are sampled by a few examples. Please cover these cases, so that a change which makes client and relay disagree fails here first. The existing checks must stay, and the program itself should not change.

The comment at the top says that these tests check the rules both ends of the wire have to agree on, and it lists the route table, names, IDs and the piece count. The three included headers declare more shared rules than that. `decodePathSegment`, `maxAnswerBytes`, `answerLimit`, `sealedPayloadBytes` and `sealedRecordBytes` are as much part of the agreement as the route paths, yet no test here calls them. If one of them drifted, the first sign would probably be a failed transfer rather than a failed unit test.

The matching test shows where the first gap begins. It asserts that the segment of a name lookup comes back as `Alice%20`, and its comment says that decoding is left to the caller. The function for that step is `decodePathSegment`, so its contract belongs directly after this test. The header promises that any byte can be decoded, a line feed included, and that a malformed escape gives `nullopt`.

With the present lines, `Alice%20` is followed only as far as the raw segment. The new test expects it to decode to `Alice` plus one space. It also takes `a%00b`, which must give three bytes with a zero in the middle. That expected value needs `std::string("a\0b", 3)`, because a plain literal would be cut at the zero when it is compared as a C string. The input `%2541` must give `%41`, which catches a decoder that runs over its own output a second time.

For malformed input I choose escapes that are wrong under any reading: a lone percent sign, an escape cut short after zero or one digit, and a letter outside the hexadecimal range in either position. I leave out lower-case hexadecimal digits and the empty segment. Both probably work, but the header does not spell them out, and a test should not turn my guess into a contract.

The answer limits need more care, because the header gives an exact figure only for ordinary records, which is 16 MiB. For those I can use equality, and I pick `FindVrelName` and `GetStreamTransfer` as examples. For pieces and envelopes the header says what must fit, not the exact number, so a lower bound is the honest check. A binary piece must have room for `kMaxPieceSize`, which is 67108864 bytes. The base64 form needs four bytes for every three, so its limit must be at least 89478484 bytes. Copying the implementation's formula into the test would only repeat it, and would break whenever its allowance for the surrounding record changed.

`answerLimit` has two branches, and both can be tested on a copy of a route, which is how the header tells callers to set a tighter bound. With `AnswerLimit` set to 1000 the function must return 1000, and with zero it must return the same value as `maxAnswerBytes` for that operation. The table entry itself is not touched, so the tests stay independent of one another.

For names, the lines at the end of the table test check one offset and one key. A few examples cannot show that the set of allowed bytes is exactly right, and they do not show that `isVrelNameByte` agrees with `checkVrelName`. There are only 256 byte values, so I can try them all. Each goes between `a` and `b`, which makes the name three bytes long with valid edges, so the middle byte alone decides the result. For `|` the check must report `Character` at offset 1, and for `-` it must report no problem.

Comparing the two functions is not enough, because both could be wrong in the same way. The loop therefore also counts the accepted bytes and expects 64, which is 26 upper-case letters, 26 lower-case letters, ten digits, the hyphen and the underscore. The loop variable is an `int`, because a `char` counter could not reach 256, and the cast to `char` also covers the bytes above 127, which are negative where `char` is signed.

Two ID checks are one-sided. `hasStreamTransferPrefix("stream_")` is expected to be true, but a function that always returned true would pass that line. I add `stream` without its underscore and an envelope ID, and both must be false. In the same way, a file number of ten digits is refused, while the nine digits that the header allows are not tried beside it. Expecting 123456789 for `-file-123456789` fixes the limit from both sides.

The sealed size bounds follow the piece count, since both deal with sizes. The header describes a sealed payload as possibly growing by a little, at least by its tag, so its bound must be strictly larger than the original. A record also carries base64 and its own fields, so its bound must exceed `(bytes + 2) / 3 * 4`. I run this for zero, the normal piece, the largest piece and the largest envelope. Zero matters because a purely proportional formula would give zero there and leave no room for the tag.

Signedness needs attention throughout, because the size constants are `std::int64_t` and the functions return `std::size_t`. I convert explicitly, so that the comparisons inside the test macros do not mix signs and cause warnings. The opening comment also has to change: it should name the new subjects, and "fixed input" describes a loop over all byte values better than "literal input" does.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that both ends of the wire have to agree on: the route table and its matching,
- * the form of names, transfer and file IDs, and the number of pieces in a file. The tests are
- * independent of one another and call plain functions on literal input.
+ * the decoding of a path segment, the size limits of answers and sealed payloads, the form of
+ * names, transfer and file IDs, and the number of pieces in a file. The tests are independent of
+ * one another and call plain functions on fixed input.
  */
 #include <set>
 #include <string>
@@ -45,6 +46,35 @@
   EXPECT_EQ(matchRoute("POST", "/v1/vrel-names/alice"), std::nullopt);
 }
 
+TEST(Routes, DecodePathSegmentTakesAnyByteAndRefusesBadEscapes) {
+  EXPECT_EQ(decodePathSegment("Alice"), "Alice");
+  EXPECT_EQ(decodePathSegment("Alice%20"), "Alice ");
+  EXPECT_EQ(decodePathSegment("%C3%A9"), "\xc3\xa9");
+  // A line feed and a zero byte are decoded like any other byte.
+  EXPECT_EQ(decodePathSegment("%0A"), "\n");
+  EXPECT_EQ(decodePathSegment("a%00b"), std::string("a\0b", 3));
+  // Decoding happens once: an escape that only appears in the result is left alone.
+  EXPECT_EQ(decodePathSegment("%2541"), "%41");
+  for (const char* segment : {"%", "Alice%", "Alice%2", "%G0", "%2G"})
+    EXPECT_EQ(decodePathSegment(segment), std::nullopt) << segment;
+}
+
+TEST(Routes, AnswerLimitsLeaveRoomForTheLargestAnswers) {
+  EXPECT_GE(maxAnswerBytes(Operation::GetStreamChunkBinary), std::size_t{kMaxPieceSize});
+  // These two answers carry base64, which takes four bytes for every three.
+  EXPECT_GE(maxAnswerBytes(Operation::GetStreamChunk), std::size_t{kMaxPieceSize} / 3 * 4);
+  EXPECT_GE(maxAnswerBytes(Operation::GetTransfer), std::size_t{kMaxEnvelopeFileBytes} / 3 * 4);
+  // Other records get 16 MiB.
+  EXPECT_EQ(maxAnswerBytes(Operation::FindVrelName), std::size_t{16} << 20);
+  EXPECT_EQ(maxAnswerBytes(Operation::GetStreamTransfer), std::size_t{16} << 20);
+  // A caller sets a tighter bound on a copy of the route; zero means the operation's own limit.
+  Route route = routeOf(Operation::GetStreamChunkBinary);
+  route.AnswerLimit = 1000;
+  EXPECT_EQ(answerLimit(route), 1000u);
+  route.AnswerLimit = 0;
+  EXPECT_EQ(answerLimit(route), maxAnswerBytes(route.Op));
+}
+
 TEST(VrelNameRules, Table) {
   const struct {
     const char* name;
@@ -67,6 +97,23 @@
   EXPECT_EQ(nameKey("AbC-_9"), "abc-_9");
 }
 
+TEST(VrelNameRules, EveryByteInsideAName) {
+  int allowed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The length and both edges are valid, so the middle byte alone decides the result.
+    const NameCheck check = checkVrelName(std::string{'a', c, 'b'});
+    EXPECT_EQ(check.Problem, isVrelNameByte(c) ? NameProblem::None : NameProblem::Character) << b;
+    if (check.Problem == NameProblem::None) {
+      ++allowed;
+    } else {
+      EXPECT_EQ(check.Offset, 1u) << b;
+    }
+  }
+  // 26 upper-case and 26 lower-case letters, 10 digits, "-" and "_".
+  EXPECT_EQ(allowed, 64);
+}
+
 TEST(TransferIDs, FormsAndFileNumbers) {
   EXPECT_TRUE(isEnvelopeTransferID("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(isEnvelopeTransferID("0123456789ABCDEF0123456789abcdef"));
@@ -76,6 +123,8 @@
   EXPECT_FALSE(isStreamTransferID("stream_AAAAAAAAAAAAAAAAAAAA-/"));
   EXPECT_FALSE(isStreamTransferID("stream_AAAA"));
   EXPECT_TRUE(hasStreamTransferPrefix("stream_"));
+  EXPECT_FALSE(hasStreamTransferPrefix("stream"));
+  EXPECT_FALSE(hasStreamTransferPrefix("0123456789abcdef0123456789abcdef"));
   const std::string id = "stream_AAAAAAAAAAAAAAAAAAAAAA";
   // The number is padded to at least three digits and grows beyond that: 1 gives 001, 1234 stays
   // whole.
@@ -85,6 +134,8 @@
   EXPECT_EQ(streamFileNumber(id, id + "-file-"), std::nullopt);
   // Ten digits are refused although 1234567890 would still fit a signed 32-bit integer.
   EXPECT_EQ(streamFileNumber(id, id + "-file-1234567890"), std::nullopt);
+  // Nine digits are the most that is accepted.
+  EXPECT_EQ(streamFileNumber(id, id + "-file-123456789"), 123456789);
   EXPECT_EQ(streamFileNumber(id, "other-file-001"), std::nullopt);
 }
 
@@ -98,5 +149,15 @@
   EXPECT_EQ(pieceCount(INT64_MAX, 1), INT64_MAX);
 }
 
+TEST(SealedSizes, BoundsLeaveRoomForTheTagAndBase64) {
+  for (const std::int64_t original :
+       {std::int64_t{0}, kPieceSize, kMaxPieceSize, kMaxEnvelopeFileBytes}) {
+    const auto bytes = static_cast<std::size_t>(original);
+    // Sealing adds at least a tag, so even an empty payload needs some room.
+    EXPECT_GT(sealedPayloadBytes(original), bytes) << original;
+    EXPECT_GT(sealedRecordBytes(original), (bytes + 2) / 3 * 4) << original;
+  }
+}
+
 }  // namespace
 }  // namespace vrel::wire
